The Vessel Geometry window can only be left through its Save button, so a surveyor who opens it to look, or who types a wrong number, has to store something to get rid of it. Please add a Cancel button, also reachable with Escape, that hides the window, stores nothing and brings the edits back to what the settings file holds.

The window has no border icons, so its buttons are the only ways out, and there are two of them. Save writes every edit back and then hides the window. Default only refills the edits and leaves the window open. Someone who has typed over a value and thinks better of it therefore has no clean exit: they must remember the old number and save it again, or leave the window on top of the others.

I want a third button, Cancel, with Escape as its shortcut. Hiding alone is not enough, because the edits would keep the abandoned text. It would be there the next time the window is shown, and a later Save meant for another field would store it as well. Cancel therefore also has to put the stored values back. FormCreate already fills the edits from the settings file, with the clamping and the notes that go with it, so calling it again gives exactly what a fresh start would show. The alternative is to remember the texts at the moment the window is shown, but that needs new members and a second notion of what the current values are. The file is what Save writes, so it is the better reference.

Take a stored first radius of 25 and an edit changed to 40. Today Save stores 40, and Default keeps the window open with its own values in the edits, so neither leads back to 25. With Cancel the window hides, the file still says 25 and the edit reads 25 again. If the surveyor had saved 40 earlier in the session, Cancel brings back 40, because that is now the stored value.

A few details matter. I hide the window before refilling, so a failure while reading the file is shown by platform::guarded but cannot keep the window open. A stored value that the symbol cannot take is noted again on each Cancel: a stored count of 250 is clamped to 100 circles and said in the message window, as at start. I accept that repetition, since the file still holds the bad value. The map timer reads the edits once, on its first tick, so refilling them later does not alter the symbol already drawn, which agrees with the label about restarting. The button can stay a local variable with an object name, because nothing outside the constructor needs a pointer to it. The comments that speak of two buttons and both handlers have to follow.

A test should change an edit, click the button found by its object name bCancel, and check that the window is hidden, that the edit shows the stored value and that the settings file is unchanged. A second case can send Escape and expect the same, letting the event loop run first, because Qt animates a click made through a shortcut.

@@ -5,7 +5,9 @@
  * edits from the file, clamping or replacing unusable stored values and noting each replacement in
  * the message window. The Save button checks the edits, refuses numbers the symbol cannot draw,
  * writes every edit back and hides the window. The Default button only refills the edits; nothing
- * is stored until Save.
+ * is stored until Save. The Cancel button, or Escape, hides the window without storing anything
+ * and fills the edits from the settings file again, so text typed but not saved is gone the next
+ * time the window is shown.
  */
 #include "navigator/settings/VesselShapeWindow.h"
 
@@ -50,7 +52,7 @@
     : QWidget(owner, Qt::Window), Windows(windows) {
   setObjectName(QStringLiteral("FShape"));
   setWindowTitle(QStringLiteral("Vessel Geometry"));
-  // No border icons: the two buttons are the only ways out.
+  // No border icons: Save and Cancel are the only ways out.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowStaysOnTopHint);
   auto *column = new QVBoxLayout(this);
@@ -73,11 +75,21 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   buttons->addWidget(bDefault);
   buttons->addWidget(BitBtn1);
+  auto *bCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  bCancel->setObjectName(QStringLiteral("bCancel"));
+  bCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  buttons->addWidget(bCancel);
   column->addLayout(buttons);
-  // Both handlers and FormCreate run through platform::guarded, so the platform::Abort calls in
+  // The handlers and FormCreate run through platform::guarded, so the platform::Abort calls in
   // BitBtn1Click end the handler without reaching the settings file.
   connect(BitBtn1, &QPushButton::clicked, this, platform::guarded([this] { BitBtn1Click(); }));
   connect(bDefault, &QPushButton::clicked, this, platform::guarded([this] { bDefaultClick(); }));
+  // Hides first, so a settings file that cannot be read does not keep the window open. FormCreate
+  // then drops the unsaved text; a stored value it has to replace is noted again, as at start.
+  connect(bCancel, &QPushButton::clicked, this, platform::guarded([this] {
+            hide();
+            FormCreate();
+          }));
   platform::guarded([this] { FormCreate(); })();
 }
 
